While mix, width, focus or orbit is moving in the Doppler effect, its value is smoothed only once per chunk and then held for every sample of that chunk. The output level or stereo rotation therefore jumps at each chunk boundary, which can be heard as clicks or zipper noise and gets worse with large blocks.

These four controls should move continuously from sample to sample, within a chunk and across boundaries. They should reach at the end of a chunk the value they now take at its start. Settings that have settled must sound as they do today.

The smoothing in `processChunk` runs once per chunk. `c30` and `c60` are decay factors for the whole chunk length, and `towards` applies them in a single step. The sample loop then reads `gain`, `mix`, `width` and `orbit` as constants taken from `smoothed`. The glide is therefore a staircase with one stair per chunk, and since these four values scale the output, each stair is a discontinuity in the signal.

The timing is also slightly off. A factor of `exp(-steps / ...)` describes how far the control has moved after all the samples of the chunk have passed, yet the present code uses that value from sample 0. The smoothed value really belongs to the end of the chunk, and the value held before `towards` runs belongs to its start. Both ends are already available, so a straight line between them gives the missing samples without touching the time constants.

Take 48 kHz, chunks of 480 samples and `mix` going from 0 to a target of 1. `c30` is exp(-1/3), about 0.7165. Today the first chunk uses 0.2835 for all 480 samples, so the control jumps from 0 to 0.2835 on its first sample. The second chunk uses about 0.4866 throughout, which is another jump of about 0.203 at the boundary. With a ramp, the first sample of the first chunk gets about 0.0006 and the last gets 0.2835. The second chunk starts at about 0.2839 and ends at 0.4866, so the largest change between neighbouring samples is about 0.0006.

A settled control must not change. If `mix` is 0.5 before and after smoothing, the step is exactly zero and every sample gets 0.5, as now. This is why I write the ramp as a start plus a multiple of a step instead of accumulating it, which would also gather rounding error over a long chunk. For focus I ramp the control itself and derive `gain` from it per sample with the same 0.25 and 0.75 expression. That mapping is linear, so the gain follows a straight line too.

Orbit needs one more decision. The loop skips the sine and cosine when `still` is true, and today that depends on the chunk's single orbit value. With a ramp, the shortcut is valid only if orbit is zero across the whole chunk, so `still` has to look at the start and the step together. If orbit leaves zero during a chunk, the first sample gets a tiny rotation and the angle grows from there. The rotation phase needs no such treatment, because `rotationStep * i + theta` already moves with every sample.

I considered cutting the block into much shorter chunks. That would only make the stairs smaller, and it would also change how often the frequency shifter gets new settings. Exponential smoothing per sample would work, but it needs separate per-sample factors and more work in the loop, for a curve that differs little from a line over one chunk. A stored smoother object per control would be extra state, while the old and new `smoothed` values already carry all that is needed.

The shifter's own settings stay once per chunk, which is how `FrequencyShifterParams` is meant to be filled. A new shift or stereo spread changes how fast its phasor turns, so it should not make the waveform jump. Feedback is a gain inside the shifter and probably still steps slightly; that belongs to the shifter and is a separate question.

A test should feed a steady signal, move `mix` from its starting value to a distant target, and check that the blend has no jump at the first sample or at a chunk boundary. A second one should let all controls settle and compare the output with what fixed values give. It is also worth checking that one block longer than the chunk capacity matches the same samples sent as separate blocks cut at the same points, since each ramp starts from the `smoothed` value the previous chunk left.

@@ -26,6 +26,25 @@
         return 0.0f;
     return juce::jlimit(-4.0f, 4.0f, v);
 }
+
+// One control's straight line across a chunk, from the value the previous chunk ended on to the
+// value this chunk's smoothing gives. The last sample lands on the new value, so the next chunk
+// carries on from there without a jump.
+struct ChunkRamp
+{
+    ChunkRamp(float from, float to, int count) noexcept
+        : start(from), step((to - from) / static_cast<float>(juce::jmax(count, 1)))
+    {
+    }
+
+    // A settled control has a step of zero and gives its exact value at every sample.
+    float at(int i) const noexcept { return start + step * static_cast<float>(i + 1); }
+    // True when the control is zero at every sample of the chunk.
+    bool isZero() const noexcept { return start == 0.0f && step == 0.0f; }
+
+    float start;
+    float step;
+};
 } // namespace
 
 DopplerEffect::DopplerEffect()
@@ -110,6 +129,9 @@
     // gap to the target.
     const auto c30 = static_cast<float>(std::exp(-steps / (rateForSmoothing * 0.03)));
     const auto c60 = static_cast<float>(std::exp(-steps / (rateForSmoothing * 0.06)));
+    // The factors cover the whole chunk, so the smoothed values belong to its end; the values held
+    // until now belong to its start.
+    const Controls previous = smoothed;
     const auto towards = [](float& value, float goal, float c) { value = goal + (value - goal) * c; };
     towards(smoothed.mix, target.mix, c30);
     towards(smoothed.doppler, target.doppler, c60);
@@ -155,12 +177,13 @@
     const float* dryLeft = dry[0].data();
     const float* dryRight = numChannels > 1 ? dry[1].data() : dry[0].data();
     const double rotationStep = twoPi * static_cast<double>(smoothed.rate) / juce::jmax(sampleRate, 1.0);
-    // Focus sets the wet level, from a quarter at 0 to full at 1.
-    const float gain = 0.25f + 0.75f * smoothed.focus;
-    const float mix = smoothed.mix;
-    const float width = smoothed.width;
-    const float orbit = smoothed.orbit;
-    const bool still = orbit == 0.0f;
+    // These four scale the output directly, so a value held for the chunk would step, and click, at
+    // every chunk boundary. They run from the old smoothed value to the new one instead.
+    const ChunkRamp mixRamp(previous.mix, smoothed.mix, count);
+    const ChunkRamp widthRamp(previous.width, smoothed.width, count);
+    const ChunkRamp focusRamp(previous.focus, smoothed.focus, count);
+    const ChunkRamp orbitRamp(previous.orbit, smoothed.orbit, count);
+    const bool still = orbitRamp.isZero();
 
     // Silent dry and shifted signals rotate and mix to positive zeros, which the buffer holds.
     bool silent = true;
@@ -171,6 +194,11 @@
     {
         const float l = left[i];
         const float r = right != nullptr ? right[i] : l;
+        const float mix = mixRamp.at(i);
+        const float width = widthRamp.at(i);
+        const float orbit = orbitRamp.at(i);
+        // Focus sets the wet level, from a quarter at 0 to full at 1.
+        const float gain = 0.25f + 0.75f * focusRamp.at(i);
         // Without orbit the rotation is by a (signed) zero angle: cos 1 and sin 0, and the sign
         // of that zero only ever reaches zero sums, which limited() turns into +0.
         const float rho = still ? 0.0f : static_cast<float>(std::sin(rotationStep * i + theta)) * orbit * quarterPi;
